DesktopAppearance asks the settings portal for the colour scheme once, when it is constructed. If the portal only comes up after that read has failed, or is restarted while the app runs, the app keeps the start-up guess or the last known scheme until the user next switches. Whenever a portal process takes over the service, the app should pick up the current preference from it and report it through the callback, even if it is unchanged. While no portal is running, the last known state should stand, and following a restart must not itself launch the portal.

The constructor does two things with the portal. It connects to SettingChanged, then sends a single Read for the color-scheme key and handles the answer in a lambda on a QDBusPendingCallWatcher. If the reply is an error, the lambda returns and nothing asks again. If it succeeds, the value goes through schemeOf to show. From then on, SettingChanged is the only source of news.

That is enough only while one portal process serves the whole session. The portal is a separate process with its own lifetime: it can come up after the app's read has failed, and it can crash, be upgraded or be replaced. SettingChanged reports a change, not a starting value, so a new portal process probably sends nothing about the scheme it starts with. Whatever changed while no portal was running is therefore lost until the user switches again.

Two examples show the gap. Suppose guess is false and the first Read answers 1, so the app is told true. The portal then exits, the preference becomes 2 (light), and a new portal starts. With the present code no second Read is sent, so the app stays dark. With the new code the change of owner triggers a Read, the answer is 2, and the callback hears false. In the second example guess is false and the first Read fails because no portal can be reached. Today the lambda returns on isError, and the guess stands even after a portal appears with the value 1. With the new code the portal's arrival causes another Read and the callback hears true.

The event I need is a change of owner of org.freedesktop.portal.Desktop, and QDBusServiceWatcher from the same Qt module reports it. I choose WatchForOwnerChange instead of WatchForRegistration, because a portal can take the name directly from a running one. In that case the name is never free, so a registration-only watch would miss the handover. The serviceOwnerChanged signal covers both cases, and an empty newOwner tells me that the portal has gone.

When newOwner is empty, I do nothing. Falling back to the guess would make the app flip its colours during a short restart and perhaps flip back a moment later. The last answer is the better estimate until a new portal gives another. The same holds when a repeated Read fails: the error is ignored, as it is today, and the known scheme stays.

I considered polling on a timer or retrying after an error. Polling wakes the process for nothing. Retrying helps only with the failed first Read and not with a restart that follows a successful one. The owner change is the exact moment at which a new answer becomes available, so it handles both situations with one mechanism.

Repeating the Read means that two can overlap. The first Read may itself cause the bus to start the portal, and then the owner changes while that Read is still open. During a handover, an open Read may also be answered late by the old process. So I keep a pointer to the open QDBusPendingCallWatcher and delete it before sending the next Read. A deleted watcher emits no finished signal, so an outdated answer cannot overwrite a newer one. The finished handler clears the pointer, because that watcher is released through deleteLater and must not be deleted a second time.

Autostart needs care as well. By default a method call lets the bus launch the service, and the first Read should keep that behaviour. A repeated Read must not have it: if a portal crashes right after taking its name, the Read could reach the bus after the crash, launch the portal again, trigger another owner change and continue in a loop. Calling setAutoStartService(false) on every Read after the first prevents this, and such a Read then simply fails.

The state for this is the open watcher, the bus and a callback. A small QObject subclass in the unnamed namespace holds them, which keeps the public class as it is. It needs no Q_OBJECT macro, since it only connects lambdas to existing signals. Created as a child of DesktopAppearance, it is destroyed with it, and its own children, the service watcher and any open call, go too. The connection to SettingChanged is still made before the first Read, so the reason given in the comment there holds, and since it names the service and not a process, it serves the next portal too.

One effect is noticeable to the caller: after a restart the callback runs again, even if the scheme is the same. That fits the header, which promises a call whenever the value may have changed. A test would need a private bus with a fake portal. It should pin down that a portal appearing late with 1 leads to true, that a restart from 1 to 2 leads to false, that losing the portal triggers no call, and that an owner change during an open Read leads to one answer, the newer one.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace lumenvale {
 
@@ -14,6 +15,50 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// Reads the setting at once, and again whenever another process takes over
+// the portal's name: the portal may come up after the app or be restarted
+// while it runs, and a new one does not signal the value it starts with.
+// `got` hears each answer; while there is no portal it hears nothing.
+class PortalReader : public QObject {
+ public:
+  PortalReader(const QDBusConnection& bus, std::function<void(const QVariant& value)> got, QObject* parent)
+      : QObject(parent), bus_(bus), got_(std::move(got)) {
+    // Owner changes, not registrations: a portal can take the name straight
+    // from a running one, and then the name is never free in between.
+    auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              if (newOwner.isEmpty()) return;  // gone; the last answer stands
+              // Not starting the portal here: one that crashes as it comes
+              // up would otherwise be started over and over.
+              read(false);
+            });
+    read(true);
+  }
+
+ private:
+  void read(bool mayStart) {
+    // A read still open may be answered late by the previous owner; only
+    // the newest one counts.
+    delete open_;
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kNamespace << kKey;
+    call.setAutoStartService(mayStart);
+    open_ = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    connect(open_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+      open_ = nullptr;
+      done->deleteLater();
+      const QDBusPendingReply<QDBusVariant> reply = *done;
+      if (reply.isError()) return;  // no portal, or it does not know the key
+      got_(QVariant::fromValue(reply.value()));
+    });
+  }
+
+  QDBusConnection bus_;
+  std::function<void(const QVariant&)> got_;
+  QDBusPendingCallWatcher* open_ = nullptr;
+};
 
 }  // namespace
 
@@ -64,19 +109,13 @@
   // no name until it is registered: without this the connection is
   // refused, silently, in a process that has not used one yet.
   qRegisterMetaType<QDBusVariant>();
-  // Listening first, so that a change between the read and its answer is
-  // not missed; a late answer to the read then tells the same value again.
+  // Listening first, so that a change between a read and its answer is not
+  // missed; a late answer to the read then tells the same value again. The
+  // connection is to the portal's name, so it serves a restarted portal too.
   bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                SLOT(settingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-  read << kNamespace << kKey;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-    done->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *done;
-    if (reply.isError()) return;  // no portal, or it does not know the key
-    show(schemeOf(QVariant::fromValue(reply.value())));
-  });
+  // A child, so it reads for as long as this object lives.
+  new PortalReader(bus_, [this](const QVariant& value) { show(schemeOf(value)); }, this);
 }
 
 void DesktopAppearance::settingChanged(const QString& space, const QString& key, const QDBusVariant& value) {
